The slider tests exercise only part of what a slider offers. The shared rig always builds a slider lying flat, so the two vertical directions are not exercised, and right-to-left gets a single click. The rig also gives the slider no thumb, so a thumb left behind or placed at the wrong end would go unnoticed. Please cover pressing and dragging in all four directions, with the thumb checked against positions that can be worked out by hand. Include stepped sliders, drags past an end and pointer movement across the slider. Existing checks must stay.

The rig's constructor takes no arguments and always builds the same slider: a 400 by 40 sprite centred on (300, 500), with a horizontally filled foreground. It spans x 100 to 500, and in height it covers only y 480 to 520. That shape suits horizontal sliding and nothing else.

The Slider class offers four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The present pointer test starts with the default one and later switches the same slider to RightToLeft for one click at x 140. The two vertical directions cannot be tested sensibly on this rig, because a press at (300, 400) misses a slider that ends at y 480, and the value simply stays 0.

The second gap is the thumb. The Slider header says that a thumb object, if given, is kept at the value's place, but the rig never gives it one. The loop over clamped values compares the value and the fill amount, and the pointer test compares only the value. A thumb that ignores a change, or that is placed from the wrong end in a reversed direction, would therefore pass all of these checks.

Both gaps concern the same question, namely whether screen position and value agree in both directions of the mapping. The pointer turns a position into a value, and the thumb turns a value back into a position. A mistake in one direction's arithmetic can sit in either half, so I want each direction checked through both.

I let the rig's constructor take a SliderDirection that defaults to LeftToRight, so `SliderRig r;` keeps its meaning in the tests that already use it. For BottomToTop and TopToBottom the sprite becomes 40 by 400 around the same centre, which gives y 300 to 700, and the foreground fills vertically. The long side stays 400 in both shapes, so a quarter is always 100 pixels and the expected values remain easy to work out.

The other option is a second rig for upright sliders. It would repeat the settings object, the change handler and the method called by name just to swap two sizes and a fill direction. Calling SetDirection on the present rig is not enough either, since that would leave a vertical slider only 40 pixels long, where a few pixels of pointer movement cover a large share of the range.

The thumb is a plain child object with no widget and no touch area. Without a touch area it cannot take a press away from the slider, and without a size there is nothing that could shift where its position should lie. I read its world position along the long side only. The header promises the value's place and says nothing about the other axis, so a check on that axis would be a guess.

I also avoid asserting where the thumb lies right after SetThumb or right after SetDirection. SetDirection only stores the new direction, so the thumb need not move until the value is shown again. Every thumb check therefore comes after a value has changed at least once under the direction in force. In the existing RightToLeft click the value goes from 0.5 to 1, so that condition holds there too.

For the clamped values, the thumb should be at 100 + 400 times the wanted value. An input of 0.25 puts it at 200, while 7 is clamped to 1 and puts it at 500. NaN becomes 0, so the thumb returns to 100. At present those inputs are compared through the value and the fill amount alone.

In the horizontal pointer test, the press at x 200 and the move to x 400 should leave the thumb under the pointer. The move to x 900 passes the end, so the value is 1 and the thumb must stop at 500. With five steps, the click at 262 means 0.405 and snaps to 0.5, so the thumb belongs at 300 and not under the pointer. After the switch to RightToLeft, the click at 140 means 0.9, snaps to 1, and the thumb belongs at 100, the left end.

The four directions go through a table with one fresh rig per case, which keeps one runtime alive at a time. For TopToBottom, value 0 lies at y 700. A press at (300, 600) gives (700 - 600) / 400 = 0.25, and a drag to (300, 400) gives 0.75. Continuing to (300, 950) goes beyond the starting end, so the value is 0 and the thumb stands at 700. Before the press I also ask ValueAt for the quarter position and check that asking leaves the value at 0.

Two smaller cases complete the picture. One presses at a quarter and then moves 90 pixels across the slider, once horizontal and once upright, and expects the value, the thumb and the count of one change event to stay as they are. This catches a slider that reads the wrong coordinate. The other uses five steps from top to bottom: a click at y 462 means 238 / 400 = 0.595 and snaps to 0.5, with the thumb at 500, and a click at y 340 means 0.9 and snaps to 1, with the thumb at 300.

I compare the thumb with EXPECT_NEAR and a tolerance of 0.01 pixel, because its world position probably passes through the transform chain, and rounding there is not what these tests are about. The values themselves keep EXPECT_FLOAT_EQ, as in the checks already there. Each case in the direction table also carries its name in a SCOPED_TRACE, so that a failure inside the loop says which direction is wrong.

The implementations of ShowValue and ValueAt still deserve a look when this is run, since my expectations about the thumb rest on the documented contract. The contract is clear enough on the points I use: the value comes from where the pointer lies along the area, y grows upwards, and the thumb is kept at the value's place. The opening comment of the tests describes the rig, so it should mention the upright shape and the thumb as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises toggles, sliders and progress bars inside a test runtime. The toggle tests click
  * objects by path and record the order of change events; the slider tests feed screen positions to
- * UiInput, with a rig that records changes both from a handler and from a method called by name.
+ * UiInput, with a rig that lies flat or stands upright, carries a thumb, and records changes both
+ * from a handler and from a method called by name.
  * Positions and sizes are chosen so that the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,9 @@
   TestRuntime t;
   Slider* slider = nullptr;
   Sprite* fill = nullptr;
+  // A bare object: it has no size that could shift its place and takes no touches itself.
+  SceneObject* thumb = nullptr;
+  const bool upright;
   std::vector<float> changes;
   std::vector<double> by_name;
 
@@ -110,16 +114,25 @@
     }
   };
 
-  SliderRig() {
+  // The coordinate along the slider's long side: of a screen point, and of the thumb.
+  float Along(Vec2 p) const { return upright ? p.y : p.x; }
+  float ThumbAt() const { return upright ? thumb->Position().y : thumb->Position().x; }
+
+  explicit SliderRig(SliderDirection direction = SliderDirection::LeftToRight)
+      : upright(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) {
     SceneObject* root = t->CreateObject("Settings");
     root->AddComponent<Settings>()->seen = &by_name;
     SceneObject* o = t->CreateObject("Volume", root);
     o->SetLocalPosition({300, 500, 0});
-    o->AddComponent<Sprite>()->SetSize(400, 40);  // x 100..500
+    // Lying flat it spans x 100..500, upright y 300..700.
+    o->AddComponent<Sprite>()->SetSize(upright ? 40 : 400, upright ? 400 : 40);
     slider = o->AddComponent<Slider>();
+    slider->SetDirection(direction);
     fill = t->CreateObject("Fill", o)->AddComponent<Sprite>();
-    fill->SetFillDirection(FillDirection::Horizontal);
+    fill->SetFillDirection(upright ? FillDirection::Vertical : FillDirection::Horizontal);
     slider->SetForeground(fill);
+    thumb = t->CreateObject("Thumb", o);
+    slider->SetThumb(thumb);
     slider->SetOnChange([this](float v) { changes.push_back(v); });
     slider->change_targets().Add(root, "OnVolume");
   }
@@ -136,6 +149,7 @@
     r.slider->SetValue(c.in);
     EXPECT_FLOAT_EQ(r.slider->value(), c.want) << c.in;
     EXPECT_FLOAT_EQ(r.fill->fill_amount(), c.want) << c.in;
+    EXPECT_NEAR(r.ThumbAt(), 100 + 400 * c.want, 0.01) << c.in;
   }
   EXPECT_EQ(r.changes, (std::vector<float>{0.25f, 0, 1, 0})) << "no event for an unchanged value";
   EXPECT_EQ(r.by_name.size(), 4u);
@@ -147,10 +161,13 @@
   // The slider spans x 100 to 500, so 200 gives (200 - 100) / 400 = 0.25 and 400 gives 0.75.
   in.Press({200, 500});
   EXPECT_FLOAT_EQ(r.slider->value(), 0.25f);
+  EXPECT_NEAR(r.ThumbAt(), 200, 0.01);
   in.Move({400, 510});
   EXPECT_FLOAT_EQ(r.slider->value(), 0.75f);
+  EXPECT_NEAR(r.ThumbAt(), 400, 0.01);
   in.Move({900, 510});  // past the end
   EXPECT_FLOAT_EQ(r.slider->value(), 1);
+  EXPECT_NEAR(r.ThumbAt(), 500, 0.01) << "the thumb stops at the end";
   in.Release({900, 510});
 
   // Five steps lie 0.25 apart: 0.405 is nearer to 0.5 than to 0.25, and 0.9 is nearer to 1 than to
@@ -158,9 +175,76 @@
   r.slider->SetSteps(5);  // 0, .25, .5, .75, 1
   in.Click({262, 500});    // 0.405 -> 0.5
   EXPECT_FLOAT_EQ(r.slider->value(), 0.5f);
+  EXPECT_NEAR(r.ThumbAt(), 300, 0.01) << "at the step, not under the pointer";
   r.slider->SetDirection(SliderDirection::RightToLeft);
   in.Click({140, 500});  // 0.9 from the right -> 1
   EXPECT_FLOAT_EQ(r.slider->value(), 1);
+  EXPECT_NEAR(r.ThumbAt(), 100, 0.01);
+}
+
+// The long side is 400 in every direction, so a quarter of the way is 100 from the end where the
+// value is 0. On the slider the thumb lies under the pointer; past that end it stays at the end.
+TEST(Slider, EachDirectionCountsFromItsOwnEnd) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float start;  // where the value is 0
+    Vec2 quarter, three_quarters, before_start;
+  };
+  for (const Case& c : {
+           Case{"LeftToRight", SliderDirection::LeftToRight, 100, {200, 500}, {400, 500}, {50, 500}},
+           Case{"RightToLeft", SliderDirection::RightToLeft, 500, {400, 500}, {200, 500}, {900, 500}},
+           Case{"BottomToTop", SliderDirection::BottomToTop, 300, {300, 400}, {300, 600}, {300, 50}},
+           Case{"TopToBottom", SliderDirection::TopToBottom, 700, {300, 600}, {300, 400}, {300, 950}},
+       }) {
+    SCOPED_TRACE(c.name);
+    SliderRig r(c.direction);
+    UiInput& in = UiInput::Current();
+    EXPECT_FLOAT_EQ(r.slider->ValueAt(c.quarter), 0.25f);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0) << "asking does not set the value";
+    in.Press(c.quarter);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(r.fill->fill_amount(), 0.25f);
+    EXPECT_NEAR(r.ThumbAt(), r.Along(c.quarter), 0.01);
+    in.Move(c.three_quarters);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0.75f);
+    EXPECT_NEAR(r.ThumbAt(), r.Along(c.three_quarters), 0.01);
+    in.Move(c.before_start);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0);
+    EXPECT_NEAR(r.ThumbAt(), c.start, 0.01);
+    in.Release(c.before_start);
+  }
+}
+
+TEST(Slider, MovingAcrossItKeepsTheValue) {
+  struct Case {
+    SliderDirection direction;
+    Vec2 press, across;
+  };
+  // Both presses lie at a quarter; the moves go 90 sideways, well off the 40 wide slider.
+  for (const Case& c : {Case{SliderDirection::LeftToRight, {200, 500}, {200, 590}},
+                        Case{SliderDirection::BottomToTop, {300, 400}, {390, 400}}}) {
+    SliderRig r(c.direction);
+    UiInput& in = UiInput::Current();
+    in.Press(c.press);
+    in.Move(c.across);
+    EXPECT_FLOAT_EQ(r.slider->value(), 0.25f);
+    EXPECT_NEAR(r.ThumbAt(), r.Along(c.press), 0.01);
+    in.Release(c.across);
+    EXPECT_EQ(r.changes.size(), 1u) << "only the press changed it";
+  }
+}
+
+TEST(Slider, StepsSnapAnUprightSliderAndItsThumb) {
+  SliderRig r(SliderDirection::TopToBottom);
+  UiInput& in = UiInput::Current();
+  r.slider->SetSteps(5);
+  in.Click({300, 462});  // 0.595 from the top -> 0.5
+  EXPECT_FLOAT_EQ(r.slider->value(), 0.5f);
+  EXPECT_NEAR(r.ThumbAt(), 500, 0.01);
+  in.Click({300, 340});  // 0.9 from the top -> 1
+  EXPECT_FLOAT_EQ(r.slider->value(), 1);
+  EXPECT_NEAR(r.ThumbAt(), 300, 0.01);
 }
 
 // A foreground with no fill direction set is resized instead. Its width when attached, 300, counts
